The repair tests put one repair in place at a time, or check only the marks when several are in. So they would miss a toggle that disturbs another repair's bytes, or a check mark that answers for the wrong repair. They also always toggle with a mark that agrees with the image, and they never load repaired bytes behind an unrepaired marker. Please cover every combination of the three repairs, bytes and marks alike, as well as a toggle whose given mark disagrees with the image and the unrepaired-marker case. A user can combine the Fixes items freely, so these states matter.

The table `kRepairs` pairs each `Repair` with its bytes, and the per-repair tests walk it one entry at a time. In the first test a built snapshot is loaded, one repair is toggled in, its bytes are compared, and it is toggled out again. While that happens the other two repairs stay at their unrepaired values, so nothing there says what a toggle does to a neighbour that is already in place.

The test that does put several repairs in, `EachRepairMarksOnlyItsOwnItem`, compares only the result of `MarkRepairs`. It never looks at the image and never calls `MarkOf`. Suppose toggling the job offer repair out also reset a byte of the spelling repair other than its marker. The marks would still read `{true, false, true}`, and the test would pass.

`MarkOf` has a similar hole. The per-repair tests call it when at most the one repair under test is in place. A version that returned true whenever any of the three marks was set would satisfy them, because "any" and "this one" give the same answer there. With printing alone in place, such a version says true for the job offer repair, and no present check asks that question.

The third hole is the `marked` parameter of `ToggleRepair`. Its declaration says that the bytes receive their unrepaired values when `marked` is true and their repaired values otherwise, written unconditionally. In these tests the argument agrees with what the marker holds: false before the repair is in, true once it is, or a value read from the image just before. An implementation that ignored the argument and flipped whatever the marker showed would pass.

The last hole concerns the marker. The second test shows that a repaired marker over unrepaired bytes counts as marked, but it leaves out the reverse: an unrepaired marker with the remaining bytes repaired. `MarkRepairs` is documented to look at the marker alone, so that snapshot must load unmarked, and choosing the item must then write every repaired value.

To cover combinations I need the expected marks for any set of repairs, and I want them to come from the test's own data. Computing them through `MarkOf` would check the function against itself, and a switch over `Repair` in the test would merely copy it. So I give each table entry a pointer to its member of `RepairMarks`. Each repair's bytes and mark then sit side by side, and the expected `RepairMarks` can be built with plain assignments through that pointer.

A set of repairs is a small unsigned number in which bit i stands for `kRepairs[i]`. From it, `ImageFor` writes the repaired bytes of the chosen entries over a base image, and `MarksFor` sets the matching marks. Both use the literal values in the table and not `RepairBytes`, so the expectation stays independent of the code under test. `std::bitset` would also work, but it adds an include for three bits, and flipping one bit with exclusive or is easy to read.

The combination test starts from each of the eight choices and toggles each of the three repairs, which makes 24 transitions. Any sequence of menu clicks is a path through these transitions, so I don't need a separate test for the order in which repairs go in. Before each toggle it compares the marks with `MarksFor(choice)`. After it, the marks and the whole image must match the choice with that one bit flipped. Comparing the whole image also catches a write to an address that belongs to no repair.

Take choice 5, which is printing and spelling in place, and toggle the job offer repair. `MarkRepairs` must give `{true, false, true}` and `MarkOf` must give false for the job offer, which is exactly where an "any mark" version fails. After the toggle the choice is 7, the marks are all true, and 0xA613 holds 0x24 while 0x5E65 still holds 0x21 and 0xCFFE still holds 0x45. The present checks reach the all-true marks as well, but they say nothing about the repairs' other bytes.

For the disagreeing argument, take the printing repair on a built snapshot, where 0x5E65 holds 0x2A. Passing true must return false and leave the image as built, whereas an implementation that flipped by the marker would write 0x21. Passing false twice must return true both times and leave 0x21 in place. I write this as its own test, because the combination test always passes the mark that matches its choice.

For the reverse marker case I poke only the entries from index 1 onwards and leave the marker as the builder made it, which the first test already requires to be unrepaired. The printing repair has a single byte, so its loop pokes nothing and the case shrinks to an ordinary unmarked load. That is harmless. For the job offer repair, 0xA618 to 0xA61A hold 0x78, 0xD6 and 0x40 while 0xA613 still holds 0x14, so the marks must be all false until the item is chosen.

I also sharpen the first test with the new table column. The built snapshot must compare equal to a default `RepairMarks`, and with one repair in place the marks must be exactly that repair's own. These two checks go around `MarkOf`, so a failure there can be told apart from a failure in `MarkRepairs`. The existing checks through `MarkOf` remain beside them.

The combination test loads the game once and only replaces `game.image` for each transition. The editor tables and totals in `Game` come from the load, and a toggle probably never consults them, since its contract speaks only of the repair's bytes. A failing transition would be hard to place among 24, so the trace message gives both the choice and the index being toggled. Everything asserted follows from the declared behaviour of `MarkRepairs`, `MarkOf` and `ToggleRepair`, so I expect the program to need no change.

@@ -21,15 +21,18 @@
 
 struct RepairCase {
   Repair repair;
+  bool RepairMarks::*mark;   // the check mark of its item
   std::vector<Patch> bytes;  // marker first
 };
 
 // The patches as the game's code needs them.
 const std::vector<RepairCase> kRepairs = {
-    {Repair::kPrinting, {{0x5E65, 0x21, 0x2A}}},
+    {Repair::kPrinting, &RepairMarks::printing, {{0x5E65, 0x21, 0x2A}}},
     {Repair::kJobOffer,
+     &RepairMarks::jobOffer,
      {{0xA613, 0x24, 0x14}, {0xA618, 0x78, 0x3E}, {0xA619, 0xD6, 0x20}, {0xA61A, 0x40, 0x80}}},
     {Repair::kSpelling,
+     &RepairMarks::spelling,
      {{0xCFFE, 0x45, 0x41},
       {0xEF51, 0x53, 0x43},
       {0xFB69, 0x45, 0x49},
@@ -55,6 +58,27 @@
   EXPECT_TRUE(restored == before);
 }
 
+// A choice of repairs is a set of bits: bit i stands for kRepairs[i].
+bool InChoice(unsigned choice, std::size_t i) {
+  return ((choice >> i) & 1u) != 0;
+}
+
+// `image` with the repaired bytes of the chosen repairs written over it.
+GameImage ImageFor(GameImage image, unsigned choice) {
+  for (std::size_t i = 0; i < kRepairs.size(); ++i) {
+    if (!InChoice(choice, i)) continue;
+    for (const Patch& p : kRepairs[i].bytes) image.setByte(p.address, p.repaired);
+  }
+  return image;
+}
+
+// The marks of the chosen repairs and of no others.
+RepairMarks MarksFor(unsigned choice) {
+  RepairMarks marks;
+  for (std::size_t i = 0; i < kRepairs.size(); ++i) marks.*kRepairs[i].mark = InChoice(choice, i);
+  return marks;
+}
+
 TEST(Repairs, EachRepairWritesItsBytesBothWaysAndTheMarksFollow) {
   for (const RepairCase& c : kRepairs) {
     SCOPED_TRACE(static_cast<int>(c.repair));
@@ -69,12 +93,16 @@
     Game game = Load(PlainBuilder());
     const GameImage built = game.image;
     // A built snapshot holds every repair unrepaired and loads unmarked.
+    EXPECT_EQ(MarkRepairs(built), RepairMarks{});
     for (const Patch& p : c.bytes) EXPECT_EQ(game.image.byteAt(p.address), p.unrepaired);
     EXPECT_FALSE(MarkOf(MarkRepairs(game.image), c.repair));
 
     EXPECT_TRUE(ToggleRepair(game, c.repair, false));
     for (const Patch& p : c.bytes) EXPECT_EQ(game.image.byteAt(p.address), p.repaired);
     EXPECT_TRUE(MarkOf(MarkRepairs(game.image), c.repair));
+    RepairMarks alone;
+    alone.*c.mark = true;
+    EXPECT_EQ(MarkRepairs(game.image), alone);
     ExpectOnlyRepairBytesDiffer(built, game.image, c.bytes);
 
     EXPECT_FALSE(ToggleRepair(game, c.repair, true));
@@ -107,6 +135,32 @@
     EXPECT_TRUE(marked);
     EXPECT_FALSE(ToggleRepair(game, c.repair, marked));
     for (const Patch& p : c.bytes) EXPECT_EQ(game.image.byteAt(p.address), p.unrepaired);
+
+    // The other way round: repaired bytes behind an unrepaired marker load unmarked, and
+    // choosing the item writes every repaired value.
+    b = PlainBuilder();
+    for (std::size_t i = 1; i < c.bytes.size(); ++i) b.poke(c.bytes[i].address, c.bytes[i].repaired);
+    game = Load(b);
+    EXPECT_EQ(MarkRepairs(game.image), RepairMarks{});
+    EXPECT_TRUE(ToggleRepair(game, c.repair, false));
+    for (const Patch& p : c.bytes) EXPECT_EQ(game.image.byteAt(p.address), p.repaired);
+  }
+}
+
+TEST(Repairs, TogglingFollowsTheGivenMarkNotTheImage) {
+  for (const RepairCase& c : kRepairs) {
+    SCOPED_TRACE(static_cast<int>(c.repair));
+    Game game = Load(PlainBuilder());
+    const GameImage built = game.image;
+    // Taking out a repair that is not in place leaves it out.
+    EXPECT_FALSE(ToggleRepair(game, c.repair, true));
+    EXPECT_TRUE(game.image == built);
+
+    // Putting in a repair that is in place already leaves it in.
+    EXPECT_TRUE(ToggleRepair(game, c.repair, false));
+    const GameImage repaired = game.image;
+    EXPECT_TRUE(ToggleRepair(game, c.repair, false));
+    EXPECT_TRUE(game.image == repaired);
   }
 }
 
@@ -121,5 +175,25 @@
   EXPECT_EQ(MarkRepairs(game.image), (RepairMarks{true, false, true}));
 }
 
+TEST(Repairs, TogglingInAnyCombinationLeavesTheOtherRepairsAlone) {
+  Game game = Load(PlainBuilder());
+  const GameImage built = game.image;
+  for (unsigned choice = 0; choice < (1u << kRepairs.size()); ++choice) {
+    for (std::size_t i = 0; i < kRepairs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << ", toggling " << i);
+      const Repair repair = kRepairs[i].repair;
+      game.image = ImageFor(built, choice);
+      const RepairMarks marks = MarkRepairs(game.image);
+      EXPECT_EQ(marks, MarksFor(choice));
+      EXPECT_EQ(MarkOf(marks, repair), InChoice(choice, i));
+
+      const unsigned toggled = choice ^ (1u << i);
+      EXPECT_EQ(ToggleRepair(game, repair, InChoice(choice, i)), InChoice(toggled, i));
+      EXPECT_EQ(MarkRepairs(game.image), MarksFor(toggled));
+      EXPECT_TRUE(game.image == ImageFor(built, toggled));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintrell
